The text entry tests press the caret and deleting keys on half-width letters only, and compose only half-width letters. Players mostly type full-width characters, which take two columns each, so a key that moves or deletes by the wrong amount there would go unnoticed. Please cover full-width text: moving over, deleting and wrapping such characters, committing between them with and without a tight byte limit, and the reported caret and converted target clause while a full-width composition is up. Existing checks must keep their meaning, and the program itself does not change.

The field under test holds 16-bit text, and its positions are measured in two different units. The byte limit counts two bytes per character unit, while the caret and the wrapping count columns, where a half-width character takes one column and a full-width character takes two. Any code that moves the caret has to keep those two units apart, and full-width text is where confusing them shows.

With plain letters, the confusion can stay hidden. The caret table opens with "abc", where Backspace after three Left keys leaves the text alone, and Delete at the end reports column 3. In such a text, one key press, one unit and one column are all the same number. An implementation that moved the caret by one column instead of by one character would give the same answers.

A full-width character between two letters separates the numbers. I take "a", U+3042 and "b", which occupy column 0, columns 1 and 2, and column 3. The caret starts at column 4, one Left puts it at column 3, and a second Left must put it at column 1. Backspace from column 3 must leave "ab" with the caret at column 1, because the whole character goes and takes both of its columns with it.

I also want the neighbours protected. Backspace from column 1 removes the "a" and leaves the full-width character first, with the caret at column 0. Delete from column 3 removes the "b" and leaves the caret where it is. Together with the two cases that remove the full-width character itself, these pin down which side of the caret each deleting key works on when the widths differ.

Wrapping needs a longer text. Seven full-width characters on a line of 8 columns break into four and three, so the caret starts at column 6 of line 1. Left followed by Up must reach column 4 of line 0, between the second and third characters, and Delete there must take the third. Up followed by Down must come back to column 6 of line 1. I include Left and Up in a single pass as well, since a wrong step by Left would also spoil the target column of Up.

There are two positions I deliberately leave out of the expectations. One is the exact boundary between two full lines, where a caret could be described as the end of one line or the start of the next. The other is a full-width character that meets a single free column at the end of a line. I would have to check the wrapping helper before I could state either result, so the chosen texts fill their lines evenly and the expected carets stay off the boundary.

These texts have to get into the field somehow. Typing them through commitText is the natural route, because that is how a player's text arrives and because the expected strings are already written as UTF-16. It takes three calls: clear the field, commit, and run one step so that the commit is inserted. I gather those in enterText, which leaves the caret at the end of the text. setText stays in use for the existing cases, so the script's way of setting a field keeps its coverage.

Commits deserve their own table. With three full-width characters in the field and one Left, committing "x" must place it before the third character and report column 5. With two Left keys, committing U+3048 must give column 4, which is two columns for the first character and two for the new one. A limit of 8 bytes has room for four units, so committing two characters after the first keeps the second and loses the third. The caret then stands at column 6, after three full-width characters.

The key bits need one home. The caret test defines L, R, U, D, Del and Bs locally, while the commit test writes 1u << 0 and explains it in a comment. Two more tables would need the same names, so I move them into the fixture as static constants with the same names and values. The existing caret table then reads exactly as before, and the commit test's Left keys become step(0, L), which passes the same word, 1.

The compositions have a similar problem. Both existing ones are spelled out as byte arrays with interleaved zeros, followed by a length and a cursor counted in bytes. That is bearable for "x" or "xyz" but hard to read for characters above 0xFF, and a mistake in the length would be easy to miss. I add compose, which takes the text, one attribute per unit and the cursor in units, and does the conversion to bytes itself.

The conversion has to reproduce what the present calls pass. For u"x" with the cursor after one unit, the present array is 'x', 0, 0, 0 with length 2 and cursor 2. The new helper builds the same four bytes and passes 2 and 2. For u"xyz" it passes length 6 and cursor 2 as today, and the attributes 2, 1, 2 become kAttrConverted, kAttrTargetConverted and kAttrConverted, which have those values. commitText shares the byte conversion; its buffer gains a terminating zero unit, but the length it passes still counts the text alone.

For the composition itself I put U+3042 in the field and compose four more full-width characters from its caret. With 10 pixels to a column, the step reports x 20 before the composition starts. A cursor after one composed character must give 40, and after two it must give 60, both at y 0. A cursor after all four lies past the eighth column, so it must report x 20 on the second line, at y 24. A mistake in either the width or the wrapping changes at least one of these numbers.

The same test reads back the converted target clause, which is the second and third composed characters. The script receives it in CP932, so the expected bytes are 0x82 0xA4 0x82 0xA6. That checks that the clause is cut at whole characters and converted as such. I also check that the field still holds only U+3042, because a composition that is merely shown must not end up in the text.

I considered checking the drawn pixels of the full-width text too, as the printer test does for letters. Those checks look for pixels of exactly the style's colour, and how many such pixels a dense glyph has depends on the face and its smoothing. The caret's reported position follows directly from columns and line height, so it gives a firmer expectation. All the new expectations are derived from the widths, the limit and the key behaviour that the existing cases already establish, so the program should need no change to meet them.

@@ -73,11 +73,28 @@
         gPlatform.input.words = {};
         return SCRgetVar(100);
     }
-    static void commitText(std::u16string_view s) {
+    // The fast-repeat bits of the caret and the deleting keys, for step.
+    static constexpr uint32_t L = 1u << 0, R = 1u << 1, U = 1u << 2, D = 1u << 3, Del = 1u << 24, Bs = 1u << 25;
+    // The bytes of s in the 16-bit text mode, with the zero unit that ends them.
+    static std::vector<uint8_t> bytesOf(std::u16string_view s) {
         std::vector<uint8_t> b;
         for (char16_t c : s) b.push_back(uint8_t(c & 0xFF)), b.push_back(uint8_t(c >> 8));
+        b.resize(b.size() + 2);
+        return b;
+    }
+    static void commitText(std::u16string_view s) {
         gPlatform.imeComp.commitBudget = 1 << 20;
-        INPimeOnCommit(b.data(), int32_t(b.size()));
+        INPimeOnCommit(bytesOf(s).data(), int32_t(2 * s.size()));
+    }
+    // Field 0 holds s alone, typed through the input method; the caret is at its end.
+    static void enterText(std::u16string_view s) {
+        setText("");
+        commitText(s);
+        step();
+    }
+    // A composition with one attribute a unit and its cursor after `cursor` units.
+    static void compose(std::u16string_view s, const std::vector<uint8_t>& attrs, int32_t cursor) {
+        INPimeOnComposition(bytesOf(s).data(), attrs.data(), int32_t(2 * s.size()), 2 * cursor);
     }
     static std::u16string text() { return unitsOf(gText.entry.fields[0].text); }
     static int32_t caretColumn() { return gText.entry.fields[0].caret.column; }
@@ -99,8 +116,8 @@
         SCOPED_TRACE(c.limit);
         layout(0, 5, c.limit);
         setText("abcd");
-        step(0, 1u << 0);  // Left: before d
-        step(0, 1u << 0);  // before c
+        step(0, L);  // before d
+        step(0, L);  // before c
         commitText(c.commit);
         step();
         EXPECT_EQ(text(), c.after);
@@ -122,7 +139,6 @@
         std::u16string after;
         int32_t column, line;
     };
-    const uint32_t L = 1u << 0, R = 1u << 1, U = 1u << 2, D = 1u << 3, Del = 1u << 24, Bs = 1u << 25;
     const Case cases[] = {
         {"Backspace at the start", "abc", {L, L, L, Bs}, u"abc", 0, 0},
         {"Delete at the end", "abc", {Del}, u"abc", 3, 0},
@@ -149,6 +165,67 @@
     }
 }
 
+// A full-width character is two columns wide and one step of the keys.
+TEST_F(TextEntry, KeysTakeAFullWidthCharacterAsOne) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<uint32_t> keys;  // fast-repeat words, one step each, from the end
+        std::u16string after;
+        int32_t column, line;
+    };
+    const std::u16string mixed = u"a\u3042b";  // columns 0, 1-2 and 3
+    const std::u16string seven = u"\u3042\u3044\u3046\u3048\u304A\u304B\u304D";
+    const Case cases[] = {
+        {"Typed", mixed, {}, mixed, 4, 0},
+        {"Left passes both columns", mixed, {L, L}, mixed, 1, 0},
+        {"Right passes both columns", mixed, {L, L, R}, mixed, 3, 0},
+        {"Backspace after it removes it", mixed, {L, Bs}, u"ab", 1, 0},
+        {"Delete before it removes it", mixed, {L, L, Del}, u"ab", 1, 0},
+        {"Backspace before it leaves it", mixed, {L, L, Bs}, u"\u3042b", 0, 0},
+        {"Delete after it leaves it", mixed, {L, Del}, u"a\u3042", 3, 0},
+        // Seven of them on 8 columns: four, then three.
+        {"Backspace on the second line", seven, {Bs}, u"\u3042\u3044\u3046\u3048\u304A\u304B", 4, 1},
+        {"Up keeps the column", seven, {L, U}, seven, 4, 0},
+        {"Left then Up in one pass", seven, {L | U}, seven, 4, 0},
+        {"Up and Down again", seven, {U, D}, seven, 6, 1},
+        {"Delete on the first line", seven, {L, U, Del}, u"\u3042\u3044\u3048\u304A\u304B\u304D", 4, 0},
+    };
+    layout(0, 5, 4000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterText(c.text);
+        for (uint32_t k : c.keys) step(0, k);
+        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(caretColumn(), c.column);
+        EXPECT_EQ(gText.entry.fields[0].caret.line, c.line);
+    }
+}
+
+TEST_F(TextEntry, CommitsGoBetweenFullWidthCharacters) {
+    struct Case {
+        int32_t limit, lefts;
+        std::u16string commit, after;
+        int32_t caret;
+    };
+    const Case cases[] = {
+        {4000, 0, u"x", u"\u3042\u3044\u3046x", 7},
+        {4000, 1, u"x", u"\u3042\u3044x\u3046", 5},
+        {4000, 2, u"\u3048", u"\u3042\u3048\u3044\u3046", 4},
+        {8, 2, u"\u3048\u304A", u"\u3042\u3048\u304A\u3044", 6},  // four units: the last one is lost
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " " << c.lefts);
+        layout(0, 5, c.limit);
+        enterText(u"\u3042\u3044\u3046");
+        for (int32_t i = 0; i < c.lefts; ++i) step(0, L);
+        commitText(c.commit);
+        step();
+        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(caretColumn(), c.caret);
+    }
+}
+
 TEST_F(TextEntry, EndKeysByTheKeysMask) {
     const uint32_t tab = 1u << 26, ret = 1u << 27, esc = 1u << 28;
     EXPECT_EQ(step(0x10, 0, tab), 0);
@@ -163,8 +240,7 @@
     EXPECT_EQ(gPlatform.imeKeyClear, 0);
     EXPECT_EQ(step(0x10, 0, ret), 16);
     // And while a composition is in progress.
-    const uint8_t comp[] = {'x', 0, 0, 0}, attr[] = {0};
-    INPimeOnComposition(comp, attr, 2, 2);
+    compose(u"x", {kAttrInput}, 1);
     EXPECT_EQ(step(0x10, 0, ret), 0);
     EXPECT_EQ(gPlatform.imeKeyClear, 1);
 }
@@ -192,8 +268,7 @@
     // colour, from the caret's column 2 on, one cell after "x".
     setText("ab");
     DXGLfillRect(60, nullptr, 0);
-    const uint8_t comp[] = {'x', 0, 'y', 0, 'z', 0, 0, 0}, attr[] = {2, 1, 2};
-    INPimeOnComposition(comp, attr, 6, 2);
+    compose(u"xyz", {kAttrConverted, kAttrTargetConverted, kAttrConverted}, 1);
     step();
     const Box y = inkOf(0xC08040, 0, 24);
     EXPECT_GE(y.l, 30);
@@ -203,6 +278,31 @@
     // Source 3 of 0x94: the converted target clause.
     Call().i(-1).i(0x94).i(200).i(3).run(CmdIMMCtrl);
     EXPECT_EQ(SCRvarString(200), "y");
+}
+
+TEST_F(TextEntry, AFullWidthCompositionMovesTheShownCaretByTwoColumns) {
+    usualFonts();
+    gTextQuality = 1;
+    layout(0, 5, 4000);
+    enterText(u"\u3042");
+    EXPECT_EQ(SCRgetVar(101), 20);
+    EXPECT_EQ(SCRgetVar(102), 0);
+    struct Case {
+        int32_t cursor, x, y;
+    };
+    // Four characters after the field's one: the last of them wraps to the second line.
+    for (const Case& c : {Case{1, 40, 0}, Case{2, 60, 0}, Case{4, 20, 24}}) {
+        SCOPED_TRACE(c.cursor);
+        compose(u"\u3044\u3046\u3048\u304A",
+                {kAttrConverted, kAttrTargetConverted, kAttrTargetConverted, kAttrConverted}, c.cursor);
+        step();
+        EXPECT_EQ(SCRgetVar(101), c.x);
+        EXPECT_EQ(SCRgetVar(102), c.y);
+    }
+    EXPECT_EQ(text(), u"\u3042");  // shown, not inserted
+    // The converted target clause reaches the script in CP932, whole characters.
+    Call().i(-1).i(0x94).i(200).i(3).run(CmdIMMCtrl);
+    EXPECT_EQ(SCRvarString(200), "\x82\xA4\x82\xA6");
 }
 
 TEST_F(TextEntry, AFieldWithoutItsCharacterKeepsItsTextButIsNotDrawn) {
